The grid benchmark exists to show that keys, clicks, scrolling and drawing cost the same on a small and a large table, but it only prints two separate lists and always exits with 0 once both are measured. The reader has to pair up the figures by eye, and a script cannot tell when the claim stops holding. After both runs, print each operation's cost on the large table as a multiple of its cost on the small one. Accept an optional `--max-ratio=N` that marks operations above N and makes the exit status 1. Without it, the exit status stays 0.

The opening comment states a claim: the operations should cost the same on both tables, because the grid holds and draws only the rows it shows. The program measures both sides of that claim but never puts them together. `run` returns `void`, its `report` lambda prints a mean and forgets it, and `main` calls `run` twice and returns 0. The comparison is left to whoever reads the output.

The cause is simply that the figures do not outlive the `printf` in `report`. Suppose "Down and Up" costs 10.00 us on the small table and 25.00 us on the large one. Today those two numbers appear in separate blocks with the other operations between them, and the process ends with status 0. With the comparison in place, a closing block shows 2.50 for that operation. Given `--max-ratio=2`, its line also ends in "over the limit" and the status is 1.

To get there, `run` has to hand its figures back. I keep the existing line that `report` prints and let the lambda also store the name and the mean in a small struct, so `run` returns a vector of them. The names are string literals, so a `const char*` in the struct remains valid after `run` returns. Both calls go through the same sequence of `report` calls, so the two vectors have the same length and order, and the comparison can pair them by index instead of looking names up.

The alternative is to time each operation on both tables side by side inside one function. That would mean two connections, two tables and two grids alive at once, and it would change the conditions under which today's figures are taken. Comparing after two independent runs leaves the measuring alone: the stored figure is the same value that is printed, and storing it happens after `microsecondsEach` has already returned, so it adds nothing to any measured time.

A ratio suits this better than a difference. The operations probably differ widely in absolute cost, drawing against a pair of key presses for instance, so one allowance in microseconds could not serve them all. A ratio near 1 means the same thing on every line. The divisor is a mean over at least 200 calls that each do real work, so I do not expect it to be zero and add no special case for it.

There is no natural default for the limit. Timings are noisy, and the small table has only 10 rows, so it probably leaves part of the grid blank while the large table fills it. Drawing can then honestly cost more on the large table without any dependence on its size. For that reason the limit is opt-in, and the opening comment tells the user to leave room for this. Without the option, the ratios are printed for information and the status is 0, which matters to any script that runs the program with no arguments.

The option is read right after `QApplication` is constructed, since Qt has then taken its own arguments out of `argv`. It is also before `seedSmallTable`, so a bad value ends the program before any table is touched or anything is timed. I parse with `QByteArray::toDouble` and not `strtod`, because on Unix `QApplication` applies the user's locale, and `strtod` could then stop at the point in "1.5" where a comma is expected. `toDouble` always reads the C format.

A value that is not a number above zero is refused with a message on stderr and status 2. `--max-ratio=1.5` gives 1.5, while `--max-ratio=0`, `--max-ratio=abc` and a bare `--max-ratio` are refused. The bare form has no "=", so `indexOf` gives -1 and the whole argument is handed to `toDouble`, which fails. Writing the test as `!(value > 0)` also catches "nan", which `toDouble` accepts. Other arguments are ignored as they are today, because rejecting them could break an existing invocation.

The comparison is strict: a ratio of exactly 2 passes `--max-ratio=2`. The check uses the full value while the output rounds to two decimals, so a ratio of 2.004 prints as 2.00 and is still marked. The mark on the line keeps that case understandable. All operations are printed even after one is over, since knowing whether one or all of them grew is the useful part of a failure.

Timings cannot be pinned by an exact test, but the surrounding behaviour can be checked by hand. A run without the option should end with seven ratios and status 0. A tiny limit such as `--max-ratio=0.001` should mark every line and give 1, and a malformed value should give 2 with no figures printed. The usage lines in the opening comment need to name the option and its status, because that is where someone looks before running the benchmark.

@@ -2,7 +2,12 @@
 // The record grid over a small and a large users table: keys, clicks, scrolling and drawing
 // should cost the same on both, since the grid holds and draws only the rows it shows.
 //
-//   bench_grid_ops        (the large table is userdesk_bench.users: run bench_open_table first)
+//   bench_grid_ops [--max-ratio=N]
+//
+// The last lines give each cost on the large table as a multiple of the cost on the small one.
+// With --max-ratio the exit status is 1 when one of them is above N. Leave room for noise, and for
+// the small table having too few rows to fill the grid, which makes it cheaper to draw.
+// The large table is userdesk_bench.users: run bench_open_table first.
 // The server is the one USERDESK_BENCH_CONNECTION_STRING names (scripts/bench sets it). A table
 // of 10 rows is made in the database userdesk_bench_small.
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,8 +114,15 @@
   QApplication::sendEvent(target, &event);
 }
 
-// One table with a grid attached, as the main window has them.
-void run(const char* label, const std::string& database) {
+// What one operation costs on one table. The name is a string literal, so it is not copied.
+struct Figure {
+  const char* what;
+  double each;  // mean microseconds
+};
+
+// One table with a grid attached, as the main window has them. Returns the figures it prints, in
+// the same order for every table.
+std::vector<Figure> run(const char* label, const std::string& database) {
   // The locals are declared in the order they depend on each other. They are destroyed in reverse,
   // so the grid goes before its source, the fields before the table and the table before the
   // connection.
@@ -159,8 +172,10 @@
   // send 4000 keys. Pairing them keeps the position from drifting: 2000 Down keys alone would soon
   // run out of rows in a table of 10.
   const int times = 2000;
-  auto report = [](const char* what, double each) {
+  std::vector<Figure> figures;
+  auto report = [&figures](const char* what, double each) {
     std::printf("  %-28s %9.2f us\n", what, each);
+    figures.push_back({what, each});
   };
   report("Down and Up", microsecondsEach(times, [&] {
            key(&grid, Qt::Key_Down);
@@ -192,6 +207,42 @@
   // instead of 2000, but the figure is still per drawing.
   report("draw the grid", microsecondsEach(200, [&] { (void)grid.grab(); }));
   std::printf("  row buffers held afterwards: %zu\n", table.bufferedRowCount());
+  return figures;
+}
+
+// Prints each cost on the large table as a multiple of the cost on the small one. Both lists come
+// from run(), so the same place in each holds the same operation. Returns false when a ratio is
+// above the limit; without a limit every ratio is accepted.
+bool compareTables(const std::vector<Figure>& smallTable, const std::vector<Figure>& largeTable,
+                   std::optional<double> limit) {
+  bool within = true;
+  std::printf("large table / small table\n");
+  for (std::size_t i = 0; i < smallTable.size(); ++i) {
+    const double ratio = largeTable[i].each / smallTable[i].each;
+    const bool over = limit && ratio > *limit;
+    std::printf("  %-28s %9.2f%s\n", smallTable[i].what, ratio, over ? "  over the limit" : "");
+    if (over) within = false;
+  }
+  return within;
+}
+
+// The N of --max-ratio=N, if the option is given. QByteArray reads the number with a decimal point
+// in every locale, which strtod does not once QApplication has set the user's.
+std::optional<double> ratioLimit(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--max-ratio")) continue;
+    // Without a "=" the whole argument is read as the number, and so refused.
+    bool ok = false;
+    const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected --max-ratio=N with N above 0\n", argv[i]);
+      std::exit(2);
+    }
+    limit = value;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -201,8 +252,10 @@
   // A platform already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read before anything is timed, so a bad value is reported at once.
+  const std::optional<double> limit = ratioLimit(argc, argv);
   seedSmallTable();
-  run("small table", "userdesk_bench_small");
-  run("large table", "userdesk_bench");
-  return 0;
-}
+  const std::vector<Figure> smallTable = run("small table", "userdesk_bench_small");
+  const std::vector<Figure> largeTable = run("large table", "userdesk_bench");
+  return compareTables(smallTable, largeTable, limit) ? 0 : 1;
+}
